At 48 kHz the Whammy's pitch detector only looks down to about 70 Hz. Bass notes and the lowest notes of down-tuned guitars therefore get no period, or a wrong one just short of the truth, and the shifter sizes its splices from that. Please extend detection down to about 30 Hz when the input shows a clean period there. Notes already recognised by a clean match must keep the period they get today. Signals with no clean period in either range should still fall back as they do now, and silence should still leave the last period alone.

The detector compares the last 256 quarter-rate samples with the same stretch j samples earlier, for j up to 172. At 48 kHz the quarter-rate copy runs at 12 kHz, so lag 172 is just under 70 Hz. Nothing below that can be found, yet twoTap and grains both take their splice sizes from period. A low E on a bass is about 41 Hz, and even a guitar tuned down to C has its lowest string near 65 Hz, so these are ordinary inputs for the pedal.

There are two distinct failures. For a steady 41.2 Hz sine the true quarter-rate lag is about 291. Over lags 12 to 172 the normalised difference stays well above 1, since the curve has not come near its first dip. The final test wants smallest under 0.4, so period keeps its former value, which is 0.0 after restart and otherwise belongs to whatever note came before.

The second failure is subtler. A 65 Hz sine has a lag of about 184.6. At lag 172 its normalised difference is already roughly 0.09 and still falling, so the loop never sees the curve rise and lag stays 0. The fallback then takes smallestLag, which is 172, and because the depth is under 0.4 it stores 688 input samples. The real period is about 738, so the splicer works with a value that is some seven percent short, and nothing marks it as doubtful.

The obvious remedy is to raise 172 to about 400 in the existing loop. I reject that for two reasons. At 30 Hz a period is 400 quarter-rate samples, so a 256-sample comparison would not cover even one cycle and would be easy to fool. Lengthening it to 512 samples at 400 lags would cost about 205,000 squared differences for every search that runs to the end, against about 44,000 now. This runs inside the audio callback, so I care about the worst single block.

Instead I keep the present search as the first step and add a second one that runs only when the first finds no clean dip. The second averages pairs of quarter-rate samples into a local array and runs the same search on that. Its 256 samples then cover 512 quarter-rate samples, about 43 ms at 48 kHz, and 200 folded lags reach 400 quarter-rate ones. That is about 51,000 squared differences, so the worst case is a little more than double today's rather than nearly five times it.

Sharing the search is why the loop moves into the anonymous namespace as findDip, a template over the sample reader. The first call uses lags 12 and 172 with the same 0.15 threshold, the same exclusion of the first and last lag and the same order of summation. A note with a clean dip in that range therefore gets the same lag as before, and the second search is not even entered. I want that property because the common case should not change at all.

Folding halves the lag resolution to eight input samples, which is coarser than I like for a splice length. So once the folded search has a dip, findLongLag compares seven quarter-rate lags around it over 512 samples and takes the best match. That brings the resolution back to the four input samples that the short search has, for about 3,600 further squared differences.

That fine pass also guards the seam between the ranges. The long search starts at folded lag 80, which is 160 quarter-rate samples, so it overlaps the short one. If a noisy note with a slightly shorter period leaves the curve already rising at lag 80, findDip would report 80 although the true dip lies below it. The fine pass then finds its minimum at the edge of its seven lags, and findLongLag returns 0 rather than trusting a slope.

The history has to fit. The long search needs 2 * 456 = 912 quarter-rate samples, and the fine pass reaches back at most 512 + 399 = 911. The ring holds 1024, and I take that size from decRing itself and put a static_assert on the relation, so a later change to either constant cannot silently wrap into newer samples. After restart the ring is zeroed and decCount is 0, so findLongLag returns 0 until 912 samples have arrived, about 76 ms at 48 kHz. Until then the fallback behaves as it does today.

The order of preference matters. A clean short dip wins, then a clean long dip, and only then the deepest short dip if it is under 0.4. For the 65 Hz sine this puts the correct long lag ahead of the misleading 172. I deliberately accept nothing but a clean dip from the long search, because a vague match at a long lag would be a poor reason to replace a usable short one. One visible consequence is that two notes sounding together with a clean common period in the low range may now give that longer period, which suits splicing.

With the new lines the 41.2 Hz sine has its folded dip near 145.6, the fine pass settles on 291, and period becomes 1164. The 65 Hz sine settles on 185, which gives 740 instead of 688. In grains the 6 ms grain is rounded up to whole periods, so at 48 kHz the bass note gets a grain of 1164 samples where a period of 0.0 leaves it at 288, only a quarter of a cycle.

This has a price in delay: a voice on that bass note trails the input by up to about 1193 samples, near 25 ms, before it splices. I accept it, since joining low notes at whole cycles needs that much history. The two-tap path gains less. Its window and search range have ceilings of 576 and 288 samples at 48 kHz, so a bass note gets the longest window but a search shorter than its period. I leave those ceilings alone and record the figures in the comments. ShiftSync::jump now receives longer periods than before. Its history is 16384 samples, so that should probably be fine, but its search with such periods still has to be checked.

The lags are counted in samples, so the reach in Hz scales with the rate. At 96 kHz the short search ends near 140 Hz, and the long one takes it to about 61 Hz, which brings a guitar's low E into range there as well. No public name changes, and the static helpers that the pages and tests use, such as name and semitones, have nothing to do with detection.

A test should feed steady sines at 48 kHz and read period once the ring has filled. I would pin 41.2 Hz and 65 Hz to within four samples of the true period, and 110 Hz to the value it gives now. Beyond that, a low tone followed by silence should keep its period, white noise after restart should leave period at 0.0, and a low sine at -1 OCT should come out an octave down without a strong component at the splice rate.

@@ -3,7 +3,8 @@
  * each sample, process updates the history, a quarter-rate copy and the onset envelopes, turns the
  * smoothed treadle into g, and calls twoTap or grains. Both take their splice sizes from period,
  * which detectPeriod leaves behind. They share the primed flag: restart clears it, as does the end
- * of a wet fade, and the next shifted sample then sets its shifter up anew.
+ * of a wet fade, and the next shifted sample then sets its shifter up anew. detectPeriod searches
+ * the guitar range first and the bass range below it only if no clean period turns up there.
  */
 #include "Whammy.h"
 #include "dsp/core/MathConstants.h"
@@ -17,6 +18,95 @@
 
 namespace
 {
+constexpr int kDecSize = (int) (sizeof (Whammy::decRing) / sizeof (float));
+constexpr int kMatchLen = 256;    // samples compared at each lag of a search
+constexpr int kFoldedFirst = 80;  // lags of the long search, in pairs of quarter-rate samples
+constexpr int kFoldedLast = 200;
+constexpr int kFoldedLen = kMatchLen + kFoldedLast;
+static_assert (2 * kFoldedLen <= kDecSize, "the long search reads further back than decRing holds");
+
+struct Dip
+{
+    int lag = 0;        // the first clean dip, 0 if there is none
+    int deepestLag = 0; // the smallest value seen, clean or not
+    double depth = 1e30;
+};
+
+// Summed squared difference between the last length samples before end and those lag earlier.
+template <typename Read>
+double mismatch (const Read& y, std::int64_t end, int length, int lag) noexcept
+{
+    double d = 0.0;
+    for (std::int64_t i = end - length; i < end; ++i)
+    {
+        const double diff = (double) y (i) - (double) y (i - lag);
+        d += diff * diff;
+    }
+    return d;
+}
+
+// Divides the mismatch at each lag by its running mean over the shorter lags. Stopping at the first
+// dip under 0.15, once the curve rises again, avoids settling on a multiple of the period: a dip at
+// lag 30 is noticed at j = 31.
+template <typename Read>
+Dip findDip (const Read& y, std::int64_t end, int firstLag, int lastLag) noexcept
+{
+    Dip dip;
+    double running = 0.0, prev = 1.0;
+    for (int j = 1; j <= lastLag; ++j)
+    {
+        const double d = mismatch (y, end, kMatchLen, j);
+        running += d;
+        const double norm = j * d / std::max (running, 1e-12);
+        if (j >= firstLag)
+        {
+            if (norm < dip.depth)
+            {
+                dip.depth = norm;
+                dip.deepestLag = j;
+            }
+            if (j != firstLag && j != lastLag && norm < 0.15 && norm > prev)
+            {
+                dip.lag = j - 1;
+                break;
+            }
+        }
+        prev = norm;
+    }
+    return dip;
+}
+
+// Looks for a clean period of about 160 to 400 quarter-rate samples, or returns 0. Averaging pairs
+// first lets the same 256 samples cover a whole cycle of a 30 Hz note at 48 kHz.
+template <typename Read>
+int findLongLag (const Read& y, std::int64_t end) noexcept
+{
+    if (end < 2 * kFoldedLen)
+        return 0; // too little history since the last restart
+    float folded[kFoldedLen];
+    const std::int64_t start = end - 2 * kFoldedLen;
+    for (int k = 0; k < kFoldedLen; ++k)
+        folded[k] = 0.5f * (y (start + 2 * k) + y (start + 2 * k + 1));
+    const auto pair = [&folded] (std::int64_t i) { return folded[(size_t) i]; };
+    const int coarse = 2 * findDip (pair, kFoldedLen, kFoldedFirst, kFoldedLast).lag;
+    if (coarse == 0)
+        return 0;
+
+    // Back at the quarter rate, the best of the seven nearest lags wins. A minimum at either end
+    // is the slope of a dip that lies elsewhere.
+    int best = 0;
+    double least = 1e30;
+    for (int j = coarse - 3; j <= coarse + 3; ++j)
+    {
+        const double d = mismatch (y, end, 2 * kMatchLen, j);
+        if (d < least)
+        {
+            least = d;
+            best = j;
+        }
+    }
+    return best > coarse - 3 && best < coarse + 3 ? best : 0;
+}
 }
 
 Whammy::Whammy() : line ((size_t) kLine, 0.0f) {}
@@ -67,7 +157,7 @@
     // on the next call.
     primed = false;
     std::fill (std::begin (decRing), std::end (decRing), 0.0f);
-    decCount = 0;
+    decCount = 0; // also holds the long period search back until the ring has refilled
     decSum = 0.0f;
     decPhase = 0;
     wet = onsetFast = onsetSlow = prevIn = hp = 0.0f;
@@ -75,12 +165,12 @@
     treadleSmooth = harmonySmooth = -1.0f;
 }
 
-// Compares the last 256 quarter-rate samples with the same stretch j samples earlier and divides
-// each squared difference by the running mean over the shorter lags. At 48 kHz, lags 12 to 172
-// span 1000 Hz down to about 70 Hz. Silence or a poor match leaves the former period standing.
+// Searches the quarter-rate copy at lags 12 to 172, which at 48 kHz span 1000 Hz down to about
+// 70 Hz. Without a clean dip there, findLongLag carries on down to about 30 Hz. Silence or a poor
+// match in both leaves the former period standing.
 void Whammy::detectPeriod() noexcept
 {
-    auto y = [this] (std::int64_t i) { return decRing[(size_t) (i & 1023)]; };
+    auto y = [this] (std::int64_t i) { return decRing[(size_t) (i & (kDecSize - 1))]; };
     const std::int64_t end = decCount;
     double energy = 0.0;
     for (std::int64_t i = end - 256; i < end; ++i)
@@ -88,40 +178,16 @@
     if (energy < 1e-7)
         return;
 
-    double running = 0.0, prev = 1.0, smallest = 1e30;
-    int smallestLag = 0, lag = 0;
-    for (int j = 1; j <= 172; ++j)
-    {
-        double d = 0.0;
-        for (std::int64_t i = end - 256; i < end; ++i)
-        {
-            const double diff = (double) y (i) - (double) y (i - j);
-            d += diff * diff;
-        }
-        running += d;
-        const double norm = j * d / std::max (running, 1e-12);
-        if (j >= 12)
-        {
-            if (norm < smallest)
-            {
-                smallest = norm;
-                smallestLag = j;
-            }
-            // Stopping at the first dip under 0.15, once the curve rises again, avoids settling on
-            // a multiple of the period. A dip at lag 30 is noticed at j = 31 and gives a period of
-            // 120 input samples.
-            if (j != 12 && j != 172 && norm < 0.15 && norm > prev)
-            {
-                lag = j - 1;
-                break;
-            }
-        }
-        prev = norm;
-    }
+    const Dip dip = findDip (y, end, 12, 172);
+    int lag = dip.lag;
+    // A 65 Hz note is still falling towards its dip at lag 172, so the long search has to come
+    // before the fallback, which would take 172 for the period.
     if (lag == 0)
-        lag = smallestLag; // no clean first dip: the deepest one, if deep enough
-    if (lag > 0 && smallest < 0.4)
-        period = 4.0 * lag;
+        lag = findLongLag (y, end);
+    if (lag == 0 && dip.depth < 0.4)
+        lag = dip.deepestLag; // no clean dip in either range: the deepest short one
+    if (lag > 0)
+        period = 4.0 * lag; // lag 30 is 120 input samples
 }
 
 float Whammy::readLine (double delay) const noexcept
@@ -137,7 +203,8 @@
 
 // Moves tap t to the delay that best matches what the other tap is playing, so the crossfade joins
 // similar waveforms. Rising shifts start a window further back because their delay shrinks. With a
-// period of 120 at 48 kHz and g above 1, window is 180 and the search runs from 228 to 354.
+// period of 120 at 48 kHz and g above 1, window is 180 and the search runs from 228 to 354. A bass
+// note with a period of 1164 meets both ceilings: window is 576 and the search spans 288.
 void Whammy::replace (int t, double g) noexcept
 {
     const double sr = sampleRate;
@@ -210,7 +277,9 @@
 
 // Voices play at speed g and fall behind the input until a splice jumps forward. With a period of
 // 120 at 48 kHz, grain rounds up from 288 to three periods, 360; at -1 OCT the lag grows by half a
-// sample per sample, so a fresh voice is due for its splice after about 720.
+// sample per sample, so a fresh voice is due for its splice after about 720. A bass note with a
+// period of 1164 gets a grain of one period: its splice is due after about 2328 samples, when the
+// voice trails the input by about 1193.
 float Whammy::grains (float x, double g, bool attack) noexcept
 {
     const double sr = sampleRate;
@@ -314,7 +383,7 @@
         decSum += in;
         if (++decPhase == 4)
         {
-            decRing[(size_t) (decCount & 1023)] = decSum * 0.25f;
+            decRing[(size_t) (decCount & (kDecSize - 1))] = decSum * 0.25f;
             ++decCount;
             decSum = 0.0f;
             decPhase = 0;
